The simulator tests say nothing about frames that reach their reader in parts. The connection is a Unix stream socket, so a 20-byte frame may arrive in several reads, and one read may end inside the next frame. We want coverage in both directions: the daemon must answer requests that come in parts, including a part that spans two frames, and the guest must get the right value from answers that come in parts. Otherwise, a reader that takes the first bytes for a whole frame could go unnoticed.

The comment at the top of this file lists what the tests cover: host calls that go to the daemon and back, guests served side by side, bad frames that cost only their own connection, the stop signals, and the ways of losing the connection. Frames that are perfectly good but arrive in parts are missing from that list. That is a real gap, because the frames travel over a Unix stream socket, and a stream keeps the order of the bytes but not the boundaries between writes.

Both sides should cope with this already. HostSocket_ReadAll is declared to read exactly as many bytes as it is given, and HostSocket_ReadWithin, the guest's wait for an answer, makes the same promise within a deadline. On the daemon's side I expect some buffering or an exact read, but I infer that from its handling of incomplete frames, so the new test is where it gets checked. I therefore expect both tests to pass with the program as it stands, and their value lies in catching a later rewrite of either read loop.

Small frames make this kind of mistake easy to miss. When 20 bytes go out in one write, a single read on the other side nearly always returns all 20 of them, so a reader that forgets to loop looks correct. To provoke the interesting case, the test has to split the bytes itself and leave the reader time to wake up between the parts.

That is the job of WriteInParts, which I put next to the other small helpers at the top of the file. It sends at most the given number of bytes through HostSocket_WriteAll, sleeps for 20 ms, and goes on until everything is sent or a write fails. The pause makes it very likely that the parts are read separately, but it cannot guarantee it. If a busy machine merges two parts, the test still passes, because the expected answers do not depend on the split. The checks can thus become weaker under load, but they do not become flaky.

For the daemon I send two get pointer requests back to back, 40 bytes in parts of 7. The first part holds the access form, the three zero bytes and the first three bytes of EAX, that is 02 00 00 00 54 4C 52. A daemon that took each read for a fresh frame would find 4F at the start of the second part, which is not an access form. The third part carries the last six bytes of the first frame together with the first byte of the second, so it also catches a reader that discards what follows a complete frame.

The expected values are simple. After the control command that grabs the pointer at 1 2, both answers must decode, repeat the read form and hold 0x00010002 in EAX. The calls command must then report 4=2, so the daemon has counted exactly two calls of command 4, neither losing one nor inventing one. I wait with Readable before each read, so a daemon that stays silent fails the test after five seconds instead of blocking it.

For the guest I need a host that sends its answers in parts, and the real daemon offers no obvious way to ask for that. A forked host on a socket of the test's own does it, built on Listen like the broken host in the test that follows. It reads a request, sends the answer in parts of 7, 7 and 6 bytes, and does the same once more with another value. The second round shows that the guest consumed exactly 20 bytes the first time and that the connection is still usable.

The value 0x12345678 suits the first answer, because its bytes travel as 78 56 34 12 and the first part ends after 34. A guest that decoded after one read, with the rest of its buffer at zero, would return 0x00345678. With 0x9ABCDEF0 as the second answer, a stale first answer cannot pass for the second one either.

I run the guest calls inside EXPECT_EXIT, although nothing is supposed to go wrong there. A lost connection ends the calling process with status 1, and in the test process itself that would take the remaining tests down with it. In the child, status 5 means that both values were right, 3 means a wrong value, and 1 means that the back end gave up. The pauses add up to about 60 ms for each answer, far below the 10 s that the guest waits.

I leave out an answer that stops halfway and never continues. It would cost the full deadline on every run, and I would have to check the wording of the message for that case first. The only other things needed are the algorithm header for std::min and a few words in the opening comment, so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  *	The simulator back end of the host-call module against a real
  *	orlith-hostsim started for each test on a socket in a fresh temporary
  *	folder: host calls reach the daemon and come back, guests are served
- *	side by side, bad frames cost only their own connection, the
+ *	side by side, frames that arrive in parts are put together, bad
+ *	frames cost only their own connection, the
  *	stop signals end the daemon cleanly, and every way of losing the
  *	connection ends the guest with status 1 and a clear message.
  *
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include "../TestTempDir.h"
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -64,6 +66,20 @@
     return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
+/* Writes bytes in parts of at most size, with a pause after each part, so
+ * that the reader most likely gets them one by one. */
+SocketIo WriteInParts(int fd, std::span<const uint8_t> bytes, size_t size)
+{
+    SocketIo io = SocketIo::Ok;
+    while (!bytes.empty() && io == SocketIo::Ok) {
+        size_t count = std::min(size, bytes.size());
+        io = HostSocket_WriteAll(fd, bytes.first(count));
+        bytes = bytes.subspan(count);
+        std::this_thread::sleep_for(20ms);
+    }
+    return io;
+}
+
 /* One orlith-hostsim, started by the test and stopped by it. */
 class SimDaemon {
 public:
@@ -301,6 +317,29 @@
     EXPECT_THAT(daemon.Log(), HasSubstr("guest refused: Too many open files"));
     ASSERT_EQ(HostSocket_WriteAll(guests.front().Get(), GetPointerFrame()), SocketIo::Ok);
     EXPECT_TRUE(Readable(guests.front().Get(), 5000ms));
+}
+
+/* Two requests in parts of 7 bytes; the third part ends the first frame
+ * and begins the second. */
+TEST_F(HostCallSimTest, RequestsInPartsArePutTogether)
+{
+    EXPECT_EQ(daemon.Control("pointer grab 1 2"), "ok");
+    HostFrameBytes frame = GetPointerFrame();
+    std::string requests(frame.begin(), frame.end());
+    requests.append(frame.begin(), frame.end());
+    UniqueFd guest = RawGuest();
+    ASSERT_EQ(WriteInParts(guest.Get(), Bytes(requests), 7), SocketIo::Ok);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(Readable(guest.Get(), 5000ms)) << "request " << i << " not answered";
+        HostFrameBytes answer;
+        ASSERT_EQ(HostSocket_ReadAll(guest.Get(), answer), SocketIo::Ok);
+        HostAccess form;
+        HostRegisters regs;
+        ASSERT_TRUE(HostFrame_Decode(answer, form, regs));
+        EXPECT_EQ(form, HostAccess::Read);
+        EXPECT_EQ(regs.eax, 0x00010002u);
+    }
+    EXPECT_EQ(daemon.Control("calls"), "ok 4=2");
 }
 
 TEST_F(HostCallSimTest, BadFramesDropOnlyTheirConnection)
@@ -554,6 +593,36 @@
     }
 }
 
+/* A host of the test's own that sends each answer in parts of 7 bytes: the
+ * guest waits for the whole frame, and the next call works as well. */
+TEST_F(HostCallSimDeathTest, AnswersInPartsArePutTogether)
+{
+    std::string path = dir.Path() + "/parts";
+    UniqueFd listener = Listen(path);
+    ASSERT_TRUE(listener.Valid());
+    pid_t host = fork();
+    if (host == 0) {
+        UniqueFd peer(accept(listener.Get(), nullptr, nullptr));
+        for (uint32_t eax : {0x12345678u, 0x9ABCDEF0u}) {
+            HostFrameBytes request;
+            HostSocket_ReadAll(peer.Get(), request);
+            WriteInParts(peer.Get(), HostFrame_Encode(HostAccess::Read, {eax, 0, 4, 0}), 7);
+        }
+        _exit(0);
+    }
+    EXPECT_EXIT(
+        {
+            setenv(HOSTCALL_SOCKET_VARIABLE, path.c_str(), 1);
+            HostCall_ResetBackend();
+            bool first = HostCall_Read(HostCommand::GetPointer, 0) == 0x12345678u;
+            bool second = HostCall_Read(HostCommand::GetPointer, 0) == 0x9ABCDEF0u;
+            _exit(first && second ? 5 : 3);
+        },
+        ::testing::ExitedWithCode(5), "");
+    kill(host, SIGTERM);
+    waitpid(host, nullptr, 0);
+}
+
 /*
  * A host of the test's own that answers the first request with the given
  * bytes and then closes: the ways a broken host can end a connection.
